Collider::bounds() returns a box that is larger than the collider once the object is turned. Capsules, meshes and height fields get the box around their turned local box, and convex meshes are padded by Bullet's collision margin as well. Meshes and height fields also pay for a complete Bullet shape just to be measured.

The bounds should be the smallest world box around the collider at its current pose, without the margin, and measuring a mesh or height field should not construct a Bullet shape. Colliders that cannot make a shape must still give an empty box at their object's position.

At present bounds() calls CurrentShape to get a BuiltShape and a pose, and then asks the Bullet shape for its box with getAabb. That is easy to write, but the answer is only as good as Bullet's box. A broadphase needs a box that is quick to compute and never too small, so Bullet is free to return one that is too large. A function named bounds() on a collider suggests something stricter, and the comment in the body already admits that convex hulls pad their bounds.

Boxes and spheres are fine. For a box, Bullet projects the half extents onto the world axes, which is exact, and a sphere is its centre plus and minus the radius. The other kinds are not exact once the object is turned. For a capsule, Bullet takes the upright box around it and encloses that box after turning it, so the corners of a box that the capsule never fills push the result outwards. Hulls, triangle meshes and height fields have the same problem, because their local box is turned instead of their points.

A capsule of radius 0.5 and height 2, turned 45 degrees about z, shows the size of the error. Its local half extents are 0.5, 1 and 0.5, so today the box reaches 0.7071 times 1.5, about 1.061, from the centre along x and y. The cap centres really lie 0.5 from the middle along the axis, which puts them 0.354 away in x and y, and adding the radius gives 0.854. The new code returns that value, and z stays at 0.5 either way.

Meshes can be worse. Take a flat triangle mesh with corners at plus and minus 1 on the x axis and plus and minus 1 on the z axis, on an object turned 45 degrees about y. Its local box is 2 by 2, and turning that box gives a reach of about 1.414 in x and z. The corners themselves end up at 0.707 in both directions, so the present box is twice as wide as the mesh on each of those axes. Going through the turned corners gives 0.707.

The second problem is the work done. To answer for a convex mesh, the present path constructs a btConvexHullShape and runs optimizeConvexHull, and for a triangle mesh it constructs a btBvhTriangleMeshShape with its search tree. All of that is thrown away after one getAabb call. The navigation geometry code asks for the bounds of colliders, so this is not a cost that only debugging code pays. The scaled vertices that the box needs are already in out.vertices before the Bullet object is made.

I could leave the shape building alone and only add a tighter measurement afterwards. That would fix the box but keep the hull and the search tree, which are the expensive part. The opposite extreme is for bounds() to read the collider's vertices and heights itself. Then the rules for refusing bad data, and their log messages, would exist twice and could drift apart. A collider that the physics leaves out could then still report a box.

So I let the existing building code stop early. The body of MakeShape becomes a file-local FillShape with a points_only flag, and MakeShape keeps its signature and passes false, so code that calls it compiles and gets a full shape as before. With the flag set, a hull returns before btConvexHullShape is created, and a triangle mesh returns once its indices are copied. A height field returns once its scaled heights are in place. Because the returns sit after the checks on the data, a refusal stays a refusal.

The early return in MakeHeightField comes before out.offset is set, and this matters. The offset exists because Bullet centres the field between its lowest and highest points, but the copied heights are still in the object's frame. If the offset were applied to them as well, a field with heights from 2 to 10 would be moved up by 6. As it is, the offset remains zero in that path, and bounds() can apply the same pose expression to every kind.

For a triangle mesh I go through the indices instead of the vertex list. A vertex that no triangle uses is not part of the surface, and Bullet measures the triangles today, so counting such a vertex would enlarge the box in a new way. A corner shared by several triangles is transformed more than once, but that is cheap compared with building the tree. For a hull every vertex counts, and the inner ones do no harm, because a point inside the hull cannot extend its box.

A height field stores only heights, so AddHeights supplies x and z. The first sample lies half the grid's extent to the negative side on both axes, and the samples are cell times the scale apart. This matches how Bullet centres the grid horizontally. The counter runs through the columns of one row before it moves to the next, which is the row-by-row order that HeightFieldCollider documents.

The capsule still uses its Bullet shape, since building one is cheap and the shape already holds the final radius and half height. Its two cap centres are transformed, and the radius is added in each world direction, which is exact because a ball looks the same under any rotation. A capsule that is really a ball has a half height of zero, so both centres coincide and the box is that of the ball. Boxes and spheres keep getAabb.

Dropping the hull margin is a visible difference. A convex unit cube at the origin, not turned, gives exactly minus 0.5 to 0.5, where today its box extends past that by at least the 0.01 set with setMargin. The contact shape keeps that margin, so two bodies may touch very slightly outside their bounds. I accept this because ContainsPoint is documented to treat a hull without its margin, and the two queries should agree about where a collider ends.

Callers should cope with smaller boxes. The water code takes the length of the bounds' size as a reach, and the diagonal of an enclosing box is never shorter than the distance between two points of the collider, so that length still spans the collider. Whether the navigation code relies on some slack around a convex mesh still has to be checked, though I think it unlikely, since boxes have never had any. Without an object the result is still a zero box at the origin, and a refused collider still gives an empty box at its object's position.

A test should pin the turned capsule at 0.854 and the turned flat mesh at 0.707, both with a small tolerance. It should also check an unturned convex cube with a tolerance well below 0.01, so that the margin cannot return unnoticed. For height fields, a tilted grid with unequal column and row counts would catch swapped axes, and heights that are all well above zero would catch the offset being applied twice. One mesh with an index out of range should still give an empty box at its object's position.

@@ -2,9 +2,10 @@
  * Turns collider components into Bullet shapes and answers geometric questions about a single
  * collider. KeyOf condenses a collider and its scale into a ShapeKey, and MakeShape builds from
  * that key a BuiltShape, which owns the Bullet shape together with the arrays the shape points
- * into. The queries for bounds, rays and contained points build such a shape afresh at the
- * object's current pose, so they do not depend on the collider being in a world. Enabling a
- * collider adds it to the scene's PhysicsWorld; disabling or destroying it takes it out again.
+ * into. The queries for rays and contained points build such a shape afresh at the object's
+ * current pose, while the bounds of meshes and height fields are measured from their scaled points
+ * without one, so no query depends on the collider being in a world. Enabling a collider adds it
+ * to the scene's PhysicsWorld; disabling or destroying it takes it out again.
  */
 #include "platform/physics/collider.h"
 
@@ -36,7 +37,9 @@
 
 // Builds the terrain from scaled copies of the heights. Bullet reads them through the pointer it
 // is given, so `out.vertices` must live as long as the shape and not be resized.
-bool MakeHeightField(const HeightFieldCollider& h, const ShapeKey& k, BuiltShape& out) {
+// With `points_only` it stops at the scaled heights, which are in the object's frame and need no
+// offset.
+bool MakeHeightField(const HeightFieldCollider& h, const ShapeKey& k, bool points_only, BuiltShape& out) {
   std::string where = h.object() ? h.object()->Path() : std::string("?");
   if (k.hull) {
     Log("physics: height field on " + where + " is under a body; it is left out");
@@ -61,6 +64,7 @@
     lo = std::min(lo, out.vertices[i]);
     hi = std::max(hi, out.vertices[i]);
   }
+  if (points_only) return true;
   auto shape = std::make_unique<btHeightfieldTerrainShape>(h.columns, h.rows, out.vertices.data(), 1.0f, lo, hi, 1,
                                                            PHY_FLOAT, false);
   shape->setLocalScaling(btVector3(h.cell * s.x, 1, h.cell * s.z));
@@ -143,10 +147,14 @@
   return k;
 }
 
+namespace {
+
 // Boxes, spheres and capsules are built from the key alone, while meshes and height fields also
-// read their arrays from `c`, which must therefore be the collider the key was made from. On false
-// `out.shape` is empty, though its arrays may be partly filled.
-bool MakeShape(const Collider& c, const ShapeKey& k, BuiltShape& out) {
+// read their arrays from `c`, which must therefore be the collider the key was made from. With
+// `points_only` those two pass the same checks and fill the arrays of `out`, but get no Bullet
+// shape; the simple shapes are cheap and are built all the same. On false `out.shape` is empty,
+// though its arrays may be partly filled.
+bool FillShape(const Collider& c, const ShapeKey& k, bool points_only, BuiltShape& out) {
   out = BuiltShape{};
   Vec3 s = k.scale;
   Vec3 center{k.p[0], k.p[1], k.p[2]};
@@ -214,6 +222,7 @@
       // plate gives 0.003 instead of zero.
       out.volume = std::max(ext.x(), kSmallest) * std::max(ext.y(), kSmallest) * std::max(ext.z(), kSmallest) * 0.5f;
       if (k.hull) {
+        if (points_only) return true;
         auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(), static_cast<int>(m.vertices.size()),
                                                         static_cast<int>(3 * sizeof(btScalar)));
         // Unlike a box, a hull carries its margin outside its points, so it is kept small.
@@ -241,16 +250,21 @@
       // Indices, vertices and `out.mesh` must therefore outlive the shape, and the two arrays must
       // not be reallocated.
       out.indices = m.indices;
+      if (points_only) return true;
       out.mesh = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
           static_cast<int>(m.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
       out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
       return true;
     }
-    case 4: return MakeHeightField(static_cast<const HeightFieldCollider&>(c), k, out);
+    case 4: return MakeHeightField(static_cast<const HeightFieldCollider&>(c), k, points_only, out);
     default: return false;
   }
 }
+
+}  // namespace
+
+bool MakeShape(const Collider& c, const ShapeKey& k, BuiltShape& out) { return FillShape(c, k, false, out); }
 
 }  // namespace physics
 
@@ -297,19 +311,75 @@
 }
 }  // namespace
 
-// A collider whose shape cannot be built gives an empty box at its object's position, or at the
-// origin without an object.
+namespace {
+
+// A box in world space that grows to hold every point added to it.
+struct WorldBox {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  void Add(const btVector3& p) { lo.setMin(p), hi.setMax(p); }
+};
+
+// The scaled mesh vertex number `i`, which takes three places in the array.
+btVector3 VertexAt(const physics::BuiltShape& built, size_t i) {
+  const btScalar* v = &built.vertices[i * 3];
+  return btVector3(v[0], v[1], v[2]);
+}
+
+// The caps are balls and look the same however they are turned, so only their centres need the
+// pose. Radius 0.5 and height 2 at 45 degrees reach 0.354 + 0.5 from the middle.
+void AddCapsule(const btCapsuleShape& capsule, const btTransform& pose, WorldBox& box) {
+  btVector3 end(0, 0, 0);
+  end[capsule.getUpAxis()] = capsule.getHalfHeight();
+  btVector3 reach(capsule.getRadius(), capsule.getRadius(), capsule.getRadius());
+  for (const btVector3& middle : {pose * end, pose * -end}) {
+    box.Add(middle - reach);
+    box.Add(middle + reach);
+  }
+}
+
+// The heights are stored row by row; the grid is centred on the object's origin along x and z.
+void AddHeights(const HeightFieldCollider& h, Vec3 scale, const physics::BuiltShape& built, const btTransform& pose,
+                WorldBox& box) {
+  float step_x = h.cell * scale.x, step_z = h.cell * scale.z;
+  float first_x = static_cast<float>(h.columns - 1) * step_x * -0.5f;
+  float first_z = static_cast<float>(h.rows - 1) * step_z * -0.5f;
+  size_t i = 0;
+  for (int row = 0; row < h.rows; ++row)
+    for (int column = 0; column < h.columns; ++column)
+      box.Add(pose * btVector3(first_x + static_cast<float>(column) * step_x, built.vertices[i++],
+                               first_z + static_cast<float>(row) * step_z));
+}
+
+}  // namespace
+
+// The smallest box around the collider, without any collision margin. Bullet's own box encloses the
+// turned local box of a capsule, mesh or height field, which is too large, so these are measured
+// here. A collider whose shape cannot be built gives an empty box at its object's position, or at
+// the origin without an object.
 Bounds Collider::bounds() const {
+  const Object* o = object();
+  if (!o) return {};
+  physics::ShapeKey key = physics::KeyOf(*this, o->lossy_scale(), false);
   physics::BuiltShape built;
-  btTransform pose;
-  if (!CurrentShape(*this, built, pose)) {
-    Vec3 p = object() ? object()->position() : Vec3{};
-    return {p, p};
-  }
-  btVector3 lo, hi;
-  built.shape->getAabb(pose, lo, hi);
-  // Convex hulls pad their bounds by their margin; boxes and spheres are exact.
-  return {physics::FromBt(lo), physics::FromBt(hi)};
+  if (!physics::FillShape(*this, key, true, built)) return {o->position(), o->position()};
+  btTransform pose = physics::PoseOf(*o) * btTransform(btQuaternion::getIdentity(), built.offset);
+  WorldBox box;
+  switch (key.kind) {
+    case 2: AddCapsule(static_cast<const btCapsuleShape&>(*built.shape), pose, box); break;
+    case 3:
+      if (key.hull) {
+        for (size_t i = 0; i < built.vertices.size() / 3; ++i) box.Add(pose * VertexAt(built, i));
+      } else {
+        // By the indices, so that a vertex in no triangle does not count.
+        for (int i : built.indices) box.Add(pose * VertexAt(built, static_cast<size_t>(i)));
+      }
+      break;
+    case 4: AddHeights(static_cast<const HeightFieldCollider&>(*this), key.scale, built, pose, box); break;
+    // Bullet is exact for boxes and spheres.
+    default: built.shape->getAabb(pose, box.lo, box.hi); break;
+  }
+  return {physics::FromBt(box.lo), physics::FromBt(box.hi)};
 }
 
 // Tests the ray against this collider only. A mesh not marked convex is tested by its triangles,
